In the History list, the only way to act on an entry is to open its dialog first. Right-clicking a row does nothing, and an entry's text cannot be copied as a whole. I want a right-click on an entry to open a menu at the pointer. It should offer the same actions the dialog would offer for that entry, under the same words, plus "Copy text", which puts the heading, the info line and any detail on the clipboard. Day headings, "Show more" and empty space get no menu. The dialog itself must keep working exactly as it does now.

The list in the History page reacts to one gesture. The constructor connects `QListView::clicked` to `rowClicked`, and nothing handles a context menu request. To mark a reminder as not done, the user has to click the row, wait for the dialog, find the button and press it. A right-click is the gesture people try for this, and today the page ignores it.

Copying is the second gap. The dialog puts an entry's text into separate widgets: the heading and the info line are labels, and the detail is a read-only `QPlainTextEdit`. Someone who wants to paste an entry into a message can select the detail there, but no command takes all the parts together.

What an entry allows is already decided in one place. `historyEntryActions` takes the reminder and the note that the entry's `ref` finds, and gives four flags: `restore`, `markNotDone`, `open` and `openNote`. The menu should rest on those same flags, because a second opinion about what is possible would sooner or later disagree with the dialog.

The knowledge of how those flags look to the user is less reusable. `makeEntryDialog` has four `if` lines, each tying a flag to an object name, a label and an `EntryChoice` code. If I wrote four similar lines for the menu, the words and the order would exist twice. So I put them in a table, `kEntryActions`, where each row holds the code, the name, the label, an icon and a pointer to the member of `HistoryEntryActions` that permits it. This follows `kKeeps`, which already feeds menu entries from a constant array.

The dialog then loops over the table and calls its existing `add` lambda. The object names stay `historyEntry.restore`, `historyEntry.markNotDone`, `historyEntry.open` and `historyEntry.openNote`, in the same order and with the same labels. The codes still start at 10 for `kRestore`. Close stays outside the table, since it is no action on the entry and a menu needs no line for it.

Carrying out a choice is the other part that both paths need. In `openEntry` this is a second lookup of the records followed by a `switch`. The second lookup matters: sync may replace a record while the dialog is open, and the flag is checked again so that a stale choice changes nothing. A menu can also stay open for a while, so it has the same hazard. I move this block as it is into a free function, `perform`, and let both paths call it. `openEntry` keeps its own check that the page still lives before that call.

The menu is a coroutine, like the dialog, because the presenter's answer arrives later. I make it a free function in the anonymous namespace rather than a method of `HistoryPage`. A method would have to be declared in the class, while everything the menu needs can be passed in: the page, the `PageContext`, the entry and the screen position. The context and the entry go in by value, so the coroutine owns them while it waits, even if a refresh replaces the model's rows. A `QPointer` covers the page itself, and after the wait the function returns at once if the page is gone or nothing was chosen.

The alternative is to let the context menu signal open the existing dialog, or to build a `QMenu` directly in the handler. The first adds no speed at all. The second bypasses the presenter, which is where views ask the user in passing and where tests script their answers. The presenter already has `menuAt`, which takes an owner and a screen position and is meant for a right-click, so I use that.

The position needs care. For a scroll area such as `QListView`, `customContextMenuRequested` delivers a point in the viewport's coordinates, and `indexAt` expects exactly those. For the screen position I therefore map through `_list->viewport()`, not through the list. An invalid index means empty space below the rows, and a row whose type is not `HistoryRow::Type::entry` is a heading or "Show more". In both cases the handler returns before any menu is made.

Take a "done" entry titled "Pay rent" whose reminder is still done and not in the bin. Its flags are `markNotDone` and `open`. Under the present lines a right-click on that row brings up nothing, and the two actions appear only as dialog buttons. Under the new lines the menu has the keys `historyEntry.markNotDone`, `historyEntry.open` and `historyEntry.copy`, with a separator before the last one. Choosing the first calls `completeReminder(reminder, false)`, just as the dialog's button does.

Now take an entry whose `ref` finds neither a reminder nor a note. All four flags are false, so the menu holds "Copy text" alone. The separator is set only when something stands above it, so this menu does not begin with a stray line. If the entry has no title and no detail, the copied text is two lines: the verb of its kind and the line from `historyEntryLine`. With a detail, that follows on the next line.

The fallback from an empty title to the verb currently sits inside `makeEntryDialog`. The copied text needs the same rule, so I give it a small function, `entryHeading`, and use it in both places. What is pasted then starts with the heading the dialog shows.

A test should script the presenter's menu answer and send a context menu request at an entry's row. It should check the offered keys for a done reminder, for one in the bin, for a live note and for an entry without a match. It should also check that "Copy text" fills the clipboard with the expected lines, and that a heading opens no menu. One case deserves its own test: the reminder is reopened while the menu is up, and "Mark not done" must then change nothing.

The icons are new to this page: `restore`, `undo`, `open_in_new`, `description` and `content_copy`. They are ordinary Material names and are probably all in the bundled font, but that still has to be checked by looking at the menu. The comment at the top of the file speaks of one menu, so it has to mention the second one as well.

@@ -3,9 +3,9 @@
  * Typing, a chip or the "Show more" row changes the one filter and then calls refresh, which
  * rebuilds the whole snapshot from AppState and pushes it into the count, the chips and the list
  * model. Changes to the history or the settings, and the minute tick, are watched as well. The
- * entry dialog, the menu and the clear question are coroutines that wait for the user, so they
+ * entry dialog, both menus and the clear question are coroutines that wait for the user, so they
  * check that the page still lives before they touch it again. Edits go to AppState, not to the
- * rows.
+ * rows. A right-click on an entry opens a menu with the dialog's actions and "Copy text".
  */
 #include "ui/pages/history/history_view.h"
 
@@ -25,7 +25,9 @@
 #include "ui/theme/material_icon.h"
 #include "ui/theme/theme_style.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,22 @@
 
 // The dialog's answers beside Rejected (Close and every other way out).
 enum EntryChoice { kRestore = 10, kMarkNotDone, kOpen, kOpenNote };
+
+// One thing to do with what an entry is about: a button in the entry dialog and a line in the
+// entry menu. The name is both the button's object name and the menu key.
+struct EntryAction {
+  EntryChoice choice;
+  const char* name;
+  const char* label;
+  const char* icon;
+  bool HistoryEntryActions::*possible;
+};
+// The order here is the order of the buttons and of the menu lines.
+constexpr std::array<EntryAction, 4> kEntryActions{
+    {{kRestore, "historyEntry.restore", "Restore it", "restore", &HistoryEntryActions::restore},
+     {kMarkNotDone, "historyEntry.markNotDone", "Mark not done", "undo", &HistoryEntryActions::markNotDone},
+     {kOpen, "historyEntry.open", "Open", "open_in_new", &HistoryEntryActions::open},
+     {kOpenNote, "historyEntry.openNote", "Open note", "description", &HistoryEntryActions::openNote}}};
 
 // One choice of how long entries are kept. The days are both the value stored in historyKeepDays
 // and the tail of the menu key, so no two choices may share a number.
@@ -72,15 +90,81 @@
   return nullptr;
 }
 
+// An entry without a title is headed by the verb of its kind, so the heading does not depend on
+// the title being filled in.
+QString entryHeading(const HistoryEntry& entry) {
+  return entry.title.isEmpty() ? HistoryKinds::verb(entry.kind) : entry.title;
+}
+
+// The entry as the dialog shows it, for the clipboard: heading, info line and any detail.
+QString entryText(const HistoryEntry& entry) {
+  QStringList lines{entryHeading(entry), historyEntryLine(entry)};
+  if (!entry.detail.isEmpty()) lines.append(entry.detail);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Does what was chosen in the entry dialog or the entry menu; any other code does nothing.
+void perform(int choice, const HistoryEntry& entry, const PageContext& context, QWidget* page) {
+  AppState* state = context.view.state;
+  // Looked up now: sync may have replaced the record while the user was choosing.
+  const ReminderPtr reminder = byId(state->reminders(), entry.ref);
+  const NotePtr note = byId(state->notes(), entry.ref);
+  // The choice counts only if it is still possible. If "Mark not done" was offered and the
+  // reminder has been reopened elsewhere meanwhile, markNotDone is now false and nothing is
+  // changed.
+  const HistoryEntryActions possible = historyEntryActions(reminder, note);
+  switch (choice) {
+    case kRestore:
+      if (possible.restore) state->restoreReminder(reminder);
+      break;
+    case kMarkNotDone:
+      if (possible.markNotDone) state->completeReminder(reminder, false);
+      break;
+    case kOpen:
+      if (possible.open && context.openers) context.openers->openReminderEditor(page->window(), reminder, false);
+      break;
+    case kOpenNote:
+      if (possible.openNote && context.go) context.go(QStringLiteral("note:") + note->id);
+      break;
+    default:
+      break;
+  }
+}
+
+// Shows an entry's menu at a screen position and acts on the key that comes back. The context and
+// the entry are taken by value, so they outlast a refresh or the page while the menu is open.
+QCoro::Task<> openEntryMenu(HistoryPage* page, PageContext context, HistoryEntryPtr entry, QPoint at) {
+  QPointer<HistoryPage> self(page);
+  const AppState& state = *context.view.state;
+  const HistoryEntryActions actions =
+      historyEntryActions(byId(state.reminders(), entry->ref), byId(state.notes(), entry->ref));
+  QList<MenuEntry> entries;
+  for (const EntryAction& a : kEntryActions)
+    if (actions.*(a.possible))
+      entries.append(MenuEntry{.key = QString::fromLatin1(a.name), .label = QString::fromLatin1(a.label),
+                               .icon = QString::fromLatin1(a.icon)});
+  // The separator only divides: a menu that offers nothing but the copy starts without one.
+  const bool divided = !entries.isEmpty();
+  entries.append(MenuEntry{.key = QStringLiteral("historyEntry.copy"), .label = QStringLiteral("Copy text"),
+                           .icon = QStringLiteral("content_copy"), .separatorBefore = divided});
+  auto asking = context.view.presenter->menuAt(page, at, entries);
+  const std::optional<QString> chosen = co_await std::move(asking);
+  if (!self || !chosen) co_return;
+  if (*chosen == QLatin1String("historyEntry.copy")) {
+    QGuiApplication::clipboard()->setText(entryText(*entry));
+    co_return;
+  }
+  for (const EntryAction& a : kEntryActions)
+    if (*chosen == QLatin1String(a.name)) perform(a.choice, *entry, context, page);
+}
+
 // Builds the dialog without showing it. Each button closes it with its own code, which openEntry
 // receives as the answer; the actions decide which buttons exist, and Close is there in every
 // case.
 QDialog* makeEntryDialog(const Theme& theme, const HistoryEntry& entry, const HistoryEntryActions& actions,
                          QWidget* parent) {
   const HistoryLook look = historyLook(entry.kind, theme.colors);
-  // An entry without a title is headed by the verb of its kind, so the heading does not depend on
-  // the title being filled in.
-  const QString heading = entry.title.isEmpty() ? HistoryKinds::verb(entry.kind) : entry.title;
+  const QString heading = entryHeading(entry);
   QVBoxLayout* column = nullptr;
   QDialog* dialog = makeTitledDialog(theme, QStringLiteral("historyEntry"), heading, 460, parent, &column);
   // The kind's icon before the heading.
@@ -123,10 +207,8 @@
     QObject::connect(b, &QPushButton::clicked, dialog, [dialog, code] { dialog->done(code); });
     buttons->addWidget(b);
   };
-  if (actions.restore) add("historyEntry.restore", QStringLiteral("Restore it"), kRestore, false);
-  if (actions.markNotDone) add("historyEntry.markNotDone", QStringLiteral("Mark not done"), kMarkNotDone, false);
-  if (actions.open) add("historyEntry.open", QStringLiteral("Open"), kOpen, false);
-  if (actions.openNote) add("historyEntry.openNote", QStringLiteral("Open note"), kOpenNote, false);
+  for (const EntryAction& a : kEntryActions)
+    if (actions.*(a.possible)) add(a.name, QString::fromLatin1(a.label), a.choice, false);
   // Close shares QDialog::Rejected with Escape and the window's close button, so openEntry treats
   // them alike and does nothing.
   add("historyEntry.close", QStringLiteral("Close"), QDialog::Rejected, true);
@@ -220,6 +302,17 @@
   _list->setModel(_model);
   _list->setItemDelegate(new HistoryRowDelegate(t, _list));
   connect(_list, &QListView::clicked, this, [this](const QModelIndex& index) { rowClicked(index.row()); });
+  // A scroll area gives the position in its viewport's coordinates, which is what indexAt takes.
+  // Headings, "Show more" and the space below the rows have no menu.
+  _list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(_list, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QModelIndex index = _list->indexAt(at);
+    if (!index.isValid()) return;
+    const HistoryRow& r = _model->row(index.row());
+    if (r.type != HistoryRow::Type::entry) return;
+    spawn(openEntryMenu(this, _context, r.entry, _list->viewport()->mapToGlobal(at)),
+          QStringLiteral("history entry menu"));
+  });
   _body->addWidget(_list);
   column->addWidget(_body, 1);
   // Sets the margins on the layout made above; resizeEvent repeats it as the width changes.
@@ -322,29 +415,7 @@
   auto shown = _context.view.presenter->dialog(makeEntryDialog(*_context.view.theme, *entry, actions, this));
   const int choice = co_await std::move(shown);
   if (!self) co_return;
-  // Found again: sync may have replaced the record while the dialog was open.
-  const ReminderPtr reminder = byId(state->reminders(), entry->ref);
-  const NotePtr note = byId(state->notes(), entry->ref);
-  // The choice counts only if it is still possible. If "Mark not done" was offered and the
-  // reminder has been reopened elsewhere meanwhile, markNotDone is now false and nothing is
-  // changed.
-  const HistoryEntryActions now = historyEntryActions(reminder, note);
-  switch (choice) {
-    case kRestore:
-      if (now.restore) state->restoreReminder(reminder);
-      break;
-    case kMarkNotDone:
-      if (now.markNotDone) state->completeReminder(reminder, false);
-      break;
-    case kOpen:
-      if (now.open && _context.openers) _context.openers->openReminderEditor(window(), reminder, false);
-      break;
-    case kOpenNote:
-      if (now.openNote && _context.go) _context.go(QStringLiteral("note:") + note->id);
-      break;
-    default:
-      break;
-  }
+  perform(choice, *entry, _context, this);
 }
 
 // Shows the menu under the More button and acts on the key that comes back. Leaving the menu
